The shape grid gives no sign of which cell the mouse is about to change. The pointer looks the same over a cell as over the leftover strip at the right and bottom where clicks do nothing, and a position on a grid line leaves the user guessing which neighbour it belongs to. While the mouse is over a cell, please mark that cell on screen and change the pointer. The strip should show neither. The marked cell must be the one a click there reaches, and the grid's stored picture must stay free of the mark.

The control reacts to the mouse only once a button is down. mouseMoveEvent does its one piece of work when pressed_ is set and the left button is held, and otherwise returns without any effect. paintEvent calls DrawGrid and stops there. So a user who moves over the grid sees nothing change until a cell has already flipped.

That matters most where the hit test is not obvious. TrackClick returns early for an x at or beyond mColumnCount * CellWidth, and for a y at or beyond the matching height. With a width of 510 and 25 columns the cells are 20 wide, so x = 505 belongs to no cell. Today the pointer at 505 looks exactly as it does at 495, and a click there is silently dropped.

Grid lines are the second unclear spot. A line counts as part of the cell before it, so with cells of 20 a press at x = 60 reaches column 3 and a press at x = 61 reaches column 4. Nobody can tell that from the drawing. An outline around the cell that would be hit answers the question before the click, provided that it follows the same rule as the click.

For that reason I take the reach test out of TrackClick and put it into a file-local function, HitsCell, which TrackClick, the painting and the pointer all share. It refuses when either cell size is 0 or less, and otherwise requires x and y to lie below the count times the cell size. These are the present two early returns turned round, so TrackClick accepts and refuses the same positions as before. Copying the conditions into two more places would work at first, but the outline could then drift from the click.

The function can be free rather than a member because it needs nothing private: CellWidth, CellHeight, RowCount() and ColumnCount() are all public. This also keeps the class declaration as it is. The same goes for the rectangle inside the grid lines, which the fill in DrawGrid computes in place today. CellInside now returns it for both the fill and the outline. In row 2, column 3 with cells of 20 it starts at 41, 21 and measures 19 by 19, the same values that the fill passes now.

I draw the outline in the colour of the opposite state: ColorOn around an off cell and ColorOff around an on cell. This is the colour a click would give the cell, so the mark also works as a small preview. It necessarily differs from the cell's own fill too, which a single fixed colour would have to achieve against both. During a drag it still contrasts with the cell just painted, although it then only marks the position and does not predict what the drag does next.

The frame lies inside the grid lines, so the black lines stay intact. In the example cell the first frame is 19 by 19 at 41, 21, and a second one of 17 by 17 lies at 42, 22. I use two one-pixel frames instead of one thicker pen because I would have to check how a wider pen spreads around the rectangle. The second frame is drawn only when the inside measures at least 6 pixels each way, and below 3 pixels there is no outline at all, since it would cover the whole cell and look like a change of state.

The outline belongs in paintEvent, after DrawGrid, and not in DrawGrid itself. DrawGrid draws into mmGridImage and then copies that picture onto the context it is given. An outline drawn there would end up in the picture that GridImage() hands out, and in whatever anyone draws through DrawGrid. Painting it afterwards on the widget's own context keeps it on the screen only.

To find the cell, paintEvent needs the mouse position, and the class has no member for it. I ask QCursor::pos() and map it into the widget, which also means that the mark is right after a repaint that no movement caused, such as one after a resize. underMouse() guards this, so the outline is gone as soon as the mouse is elsewhere. isEnabled() guards it as well, because a disabled grid takes no clicks and should not invite them.

Two settings in the constructor make this live. Without mouse tracking, Qt delivers movements only while a button is down, so I switch tracking on. Qt::WA_Hover makes Qt repaint the widget when the mouse enters or leaves, which removes the last outline on the way out without a leave handler of its own. The existing guard in mouseMoveEvent, pressed_ together with the left button, already keeps plain movements from painting cells, so tracking adds no accidental drags.

Tracking has one side effect that I want to avoid. Without it, a movement with no button held is not delivered here, and a parent that tracks the mouse may receive it instead. Once the grid handles such a movement, it would be accepted and stop here. So mouseMoveEvent ignores the event when no button is held, and it travels on as it does now. Movements with a button held stay accepted.

The pointer becomes a cross where HitsCell says yes and falls back to the inherited one elsewhere. At x = 495 in the 510-wide example it is a cross, and at 505 it is the window's normal pointer with no outline. Before the first paint both cell sizes are 0, so neither sign appears. One thing still has to be checked: an owner that gives the grid a pointer of its own would now lose it, though the shape window probably does not.

A drag can go beyond the left or top edge, where coordinates turn negative. HitsCell accepts them, as TrackClick does today, and GetColumnFromX gives column 1 for x = -3. The outline then sits on the edge cell, which is the one such a drag paints, so it stays truthful. The price of all this is one repaint request per movement, even within one cell. Qt merges pending requests, and a drag over other cells already asks for repaints in the same way, so I accept that instead of adding state to remember the last cell.

A test should pin the shared reach rule first: after a paint at width 510 with 25 columns, a click at x = 499 changes column 25 and a click at x = 500 changes nothing. It should also send a movement without a button and expect the mask to be untouched and the cursor shape to be a cross over a cell, then unset over the strip. Finally, the picture from GridImage() should show the same pixels whether or not the mouse is over the widget. The outline itself depends on the real pointer position, so I would check that by eye.

@@ -4,25 +4,82 @@
  * repaint; DrawGrid then redraws everything from that mask. Painting also works out the cell size
  * that hit testing relies on, so clicks have no effect before the first paint. Event_Open gives
  * the grid its rows and columns, which are 0 until then.
+ *
+ * While the mouse is over a cell, that cell carries an outline and the pointer is a cross. Both
+ * follow HitsCell, the test TrackClick uses, so they show where a click goes. The outline is
+ * painted on the widget only: the off-screen picture holds the plain grid.
  */
 #include "dialogs/gridlock.h"
 
 #include "model/globals.h"
 #include "platform/windowcontrols.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRectF>
 
 #include <algorithm>
+
+namespace {
+
+// The pointer over a cell; elsewhere the control shows the one it inherits.
+constexpr Qt::CursorShape kPaintCursor = Qt::CrossCursor;
+// The pixels a cell needs inside its grid lines for an outline of one pixel. With fewer, the
+// outline would cover the cell and look like a change of its state.
+constexpr double kOutlineRoom = 3;
+
+// Whether a click at (x, y) reaches a cell.
+bool HitsCell(const GridLock& grid, qint64 x, qint64 y)
+{
+    // Before the first paint there are no cells to hit.
+    if (grid.CellWidth <= 0 || grid.CellHeight <= 0)
+        return false;
+    // Cells have whole-pixel sizes, so a strip can remain at the right and bottom. A width of 510
+    // with 25 columns gives cells of 20, and x from 500 on belongs to none.
+    return x < grid.ColumnCount() * grid.CellWidth && y < grid.RowCount() * grid.CellHeight;
+}
+
+// The part of a cell between its grid lines: with cells of 20, column 3 goes from 41 to 59,
+// between the lines at 40 and 60.
+QRectF CellInside(const GridLock& grid, qint64 row, qint64 column)
+{
+    return QRectF((column - 1) * grid.CellWidth + 1, (row - 1) * grid.CellHeight + 1,
+                  grid.CellWidth - 1, grid.CellHeight - 1);
+}
+
+// Marks a cell just inside its grid lines. The outline has the colour of the opposite state: a
+// click would give the cell that colour, and it stands out from the one the cell has now.
+void DrawOutline(platform::Graphics& g, const GridLock& grid, qint64 row, qint64 column)
+{
+    const QRectF inside = CellInside(grid, row, column);
+    const double room = std::min(inside.width(), inside.height());
+    if (room < kOutlineRoom)
+        return;
+    g.PenWidth = 1;
+    g.PenHeight = 1;
+    g.ForeColor = Globals::GridSelected(row, column) ? grid.ColorOff : grid.ColorOn;
+    g.DrawRect(inside.x(), inside.y(), inside.width(), inside.height());
+    // Larger cells get a second frame within the first, which is easier to see.
+    if (room >= 2 * kOutlineRoom)
+        g.DrawRect(inside.x() + 1, inside.y() + 1, inside.width() - 2, inside.height() - 2);
+}
+
+} // namespace
 
 GridLock::GridLock(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     // The whole area is drawn from the off-screen picture: no background erase is needed.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The outline and the pointer follow the mouse with no button held too.
+    setMouseTracking(true);
+    // Qt then repaints when the mouse enters or leaves, which takes the last outline away.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Names are compared exactly, case included; an unknown name counts as not handled.
@@ -105,12 +162,7 @@
 
 void GridLock::TrackClick(qint64 x, qint64 y, bool dragging)
 {
-    // Before the first paint there are no cells to hit.
-    if (CellWidth <= 0 || CellHeight <= 0)
-        return;
-    // Cells have whole-pixel sizes, so a strip can remain at the right and bottom. A width of 510
-    // with 25 columns gives cells of 20, and x from 500 on belongs to none.
-    if (x >= mColumnCount * CellWidth || y >= mRowCount * CellHeight)
+    if (!HitsCell(*this, x, y))
         return;
     const qint64 column = GetColumnFromX(x);
     const qint64 row = GetRowFromY(y);
@@ -192,10 +244,11 @@
     p.ForeColor = ColorOn;
     for (qint64 r = 1; r <= mRowCount; ++r) {
         for (qint64 c = 1; c <= mColumnCount; ++c) {
-            // The fill leaves the lines visible: with cells of 20, column 3 is filled from 41 to
-            // 59, between the lines at 40 and 60.
-            if (Globals::GridSelected(r, c))
-                p.FillRect((c - 1) * CellWidth + 1, (r - 1) * CellHeight + 1, CellWidth - 1, CellHeight - 1);
+            // The fill leaves the lines visible.
+            if (Globals::GridSelected(r, c)) {
+                const QRectF inside = CellInside(*this, r, c);
+                p.FillRect(inside.x(), inside.y(), inside.width(), inside.height());
+            }
         }
     }
     mmGridImage->flush();
@@ -207,6 +260,13 @@
     QPainter painter(this);
     platform::Graphics g(&painter, width(), height());
     DrawGrid(g);
+    // The outline comes after DrawGrid, so that it never gets into the off-screen picture. A
+    // disabled control takes no clicks and shows none.
+    if (!isEnabled() || !underMouse())
+        return;
+    const QPoint at = mapFromGlobal(QCursor::pos());
+    if (HitsCell(*this, at.x(), at.y()))
+        DrawOutline(g, *this, GetRowFromY(at.y()), GetColumnFromX(at.x()));
 }
 
 void GridLock::mousePressEvent(QMouseEvent* e)
@@ -221,10 +281,21 @@
 
 void GridLock::mouseMoveEvent(QMouseEvent* e)
 {
+    const QPoint at = e->position().toPoint();
+    if (HitsCell(*this, at.x(), at.y()))
+        setCursor(kPaintCursor);
+    else
+        unsetCursor();
     // Both conditions are needed: the press must have begun in this widget and the left button
     // must still be down.
     if (pressed_ && (e->buttons() & Qt::LeftButton))
-        MouseDrag(e->position().toPoint().x(), e->position().toPoint().y());
+        MouseDrag(at.x(), at.y());
+    // Takes the outline along to the cell now under the mouse.
+    invalidate();
+    // A movement without a button only serves the display here, so a parent that tracks the mouse
+    // still gets it.
+    if (e->buttons() == Qt::NoButton)
+        e->ignore();
 }
 
 void GridLock::mouseReleaseEvent(QMouseEvent* e)
